Lines and hairpins can be taken by three points: start, middle and end, or the point and the two open tips. The "focus nearest object" key measures them by a single reference point and puts the pointer on whichever part was last hit. The "point to nearest object" key always goes to their stored position. A line ending at the cursor can therefore lose to a note further off. Let the focus key measure lines and hairpins by their nearest handle and land there, and let the pointer key land on the chosen object's nearest handle. Which object the pointer key chooses should stay the same.

locknearestobject walks the objects of the cursor stave, asks objectreferencepoint for one point per object and keeps the smallest horizontal distance to session.cursorx. For a clef or a note that is the right measure, because such an object stands in one place. A line or a hairpin extends over a width, and movemousetoobject already treats it as having three places to take hold of. The search knows nothing of those places, so an end lying exactly at the cursor counts for nothing unless the reference point happens to be there.

The second weakness comes after the choice. The lock sets focusobject and focusstave and calls movemousetoobject, which for a line or hairpin switches on session.pointer.hitpart. Nothing in the lock sets that number, so it is left from whatever the hit test last found, possibly on another object. With hitpart 0 the pointer goes to the start, even when the cursor is at the end. With any value outside 0, 1 and 2 the default case is taken and the pointer does not move at all, although the focus has changed.

snappointertoobject has a milder form of the same problem. It picks an object with nearestobjectx and then moves to o.x, o.y whatever the kind. If the pointer is beside the end of a line and that line is chosen, the command carries the pointer back to the line's start, away from the handle the user was nearly on.

A concrete case is a line stored at 100,50 with relx 40 and rely 20, so its handles are 100,50, 120,60 and 140,70. Put the cursor at 140 and a note with reference x 120 before the line on the same stave. The note is 20 away. If the line's reference point is its start, which is probably so, the line is 40 away. If it were the middle, the two would tie and the note would win by its lower number. Either way the present loop locks the note. Measured by handles, the line is 0 away through its end, so it is locked, part 2 is recorded and the pointer goes to 140,70.

All three commands need the same geometry, which at present exists only as arithmetic inside the switch of movemousetoobject. I move it into one local helper that returns the three points in the order of the part numbers, and all three commands read it from there. Repeating the sums in the lock and in the snap would be shorter at first, but then a correction to the hairpin tips would have to be made in three places. The index of the array is the hit part itself, so no translation between the two is needed.

The helper has to give exactly what the switch gives. For a line, part 1 adds relx / 2 and rely / 2 to the stored position, and the halves are still integer divisions of the offsets alone, so odd and negative offsets truncate as before. For a hairpin, part 1 is at o.y + high and part 2 at o.y - high, both at o.x + hwid. movemousetoobject keeps its rule that a part outside the three leaves the pointer alone. The text object commands also call it with the focus object, and for them nothing should change.

One alternative is to leave the search alone and only choose the handle once an object is locked. That would cure the stale part, but not the case above, where the line never wins. Another is to change what objectreferencepoint returns for lines and hairpins. That function has no cursor argument, and other code probably relies on its answer for layout and redrawing, so a key command is the wrong reason to alter it.

In the lock, distance stays horizontal only, since session.cursorx is the only coordinate it compares. Ties between objects still go to the lower number because the comparison remains strict. Ties between the handles of one object go to the lower part by the same kind of comparison. The two tips of a hairpin always share their x, so the lock can reach the point or the lower tip, but not the upper one. I accept that, because x alone gives no reason to prefer the upper tip, and a fixed choice is better than one that depends on the last hit.

The snap has more to go on, as pointerposition gives both coordinates. There I compare squared distances in the plane, using int64_t for the products so that large page coordinates cannot overflow. With the pointer at 138,66 and the line above chosen, the squared distances are 1700, 360 and 20, and the pointer goes to 140,70, where today it goes to 100,50. For a hairpin at 200,300 with hwid 60 and high 12 and the pointer at 250,290, the upper tip 260,288 wins with 104 against 584 for the lower tip.

I leave the snap's choice of object to nearestobjectx. It is a shared lookup, and widening it could change which object other commands find. This means that a line which nearestobjectx does not choose is still not reached through its far end by that key. The improvement there is limited to where the pointer lands once the object is known, which is also how the request describes it.

The timing of the write to hitpart matters. The existing comment says that checking acToggleEdit can run connected code, and that the focus is set afterwards for this reason. The part belongs with the focus, so it is written at the same point, just before movemousetoobject reads it. If it were written during the search, connected code could replace it before the pointer moves.

For objects other than lines and hairpins the lock leaves hitpart alone. They still go through objectreferencepoint, both for the distance and for the pointer, and movemousetoobject reads the part only for the two kinds with handles. I carry the best part as -1 until an object with handles wins, and reset it whenever a closer object without handles takes over, so a rejected line cannot leave its part behind. The assignment casts through decltype of the field, which keeps it correct whatever integer or enumeration type hitpart has.

There is one consequence that users will notice: the focus key can now choose a line or hairpin where it used to choose a neighbour, because three points are more likely to lie near the cursor than one. That is the intention. A later drag of the locked object probably uses the same hitpart, so having it agree with the pointer's position should also make that drag act on the handle under the pointer, but this still has to be checked in the drag code.

Tests should pin the note and line example for the lock, checking focusobject, hitpart 2 and the target 140,70. They should also start from a stale hitpart such as 5 and expect the pointer to reach the nearest handle, and check that a stave of notes alone keeps the lower number on a tie and its old hitpart. For the snap, one line and one hairpin with the pointer near a far handle are enough, with a note to show that the stored position still applies. Calling movemousetoobject directly with parts 0, 1, 2 and one outside that range guards the shared geometry.

@@ -3,7 +3,8 @@
  * object, and fills an empty stave with a random tune. Changes to the score lie between the making
  * of a Tedit and its commit, after which the cursor is shown again. Locking the nearest object
  * sets the focus and then lets movemousetoobject place the pointer, which for lines and hairpins
- * depends on the part last hit. The commands return without effect when the stave does not exist.
+ * depends on the part last hit; the lock therefore first makes the handle nearest the cursor that
+ * part. The commands return without effect when the stave does not exist.
  */
 #include "window/commands_keyedits.h"
 #include "dialogs/randmusic.h"
@@ -32,6 +33,60 @@
 std::function<bool(Trandomtune &)> randomtunechooser;
 
 namespace {
+
+// The points by which a line or a hairpin is taken hold of, indexed by the hit test's part numbers
+// 0, 1 and 2.
+using Thandlepoints = std::array<Tpagepoint, 3>;
+
+bool hashandlepoints(const Tobjectrecord &o)
+{
+    return o.typ == okline || o.typ == okhairpin;
+}
+
+// Only for an object that hashandlepoints accepts. A line's handles are its start, middle and end:
+// from 100,50 with relx 40 and rely 20 they are 100,50, then 120,60, then 140,70. A hairpin's are
+// its point and the two tips of its open end, high below and above.
+Thandlepoints handlepointsof(const Tobjectrecord &o)
+{
+    Thandlepoints h;
+    h.fill(Tpagepoint{o.x, o.y});
+    if (o.typ == okline) {
+        h[1].x += o.line.relx / 2;
+        h[1].y += o.line.rely / 2;
+        h[2].x += o.line.relx;
+        h[2].y += o.line.rely;
+    } else {
+        h[1].x += o.hairpin.hwid;
+        h[1].y += o.hairpin.high;
+        h[2].x += o.hairpin.hwid;
+        h[2].y -= o.hairpin.high;
+    }
+    return h;
+}
+
+// The handle nearest x, heights left aside. On a tie the lower part wins, so of a hairpin's two
+// tips, which share their x, it is always the lower one on the page.
+int nearesthandlex(const Thandlepoints &h, int32_t x)
+{
+    int best = 0;
+    for (int i = 1; i < int(h.size()); ++i)
+        if (std::abs(h[i].x - x) < std::abs(h[best].x - x)) best = i;
+    return best;
+}
+
+// The handle nearest the point in the plane; on a tie the lower part.
+int nearesthandle(const Thandlepoints &h, QPoint p)
+{
+    const auto squared = [p](const Tpagepoint &q) {
+        const int64_t dx = int64_t(q.x) - p.x();
+        const int64_t dy = int64_t(q.y) - p.y();
+        return dx * dx + dy * dy;
+    };
+    int best = 0;
+    for (int i = 1; i < int(h.size()); ++i)
+        if (squared(h[i]) < squared(h[best])) best = i;
+    return best;
+}
 
 // Brace and bracket join a stave to the next one of its system: a stave not
 // joined gets the message and nothing changes.
@@ -56,21 +111,32 @@
 
 } // namespace
 
-// Compares horizontal distance only, from session.cursorx to each object's reference point. On a
-// tie the lower number wins: with the cursor at 100 and objects at 90 and 110, the first stays.
+// Compares horizontal distance only, from session.cursorx to each object's reference point, or to
+// the nearest handle of a line or hairpin. On a tie the lower number wins: with the cursor at 100
+// and objects at 90 and 110, the first stays.
 void locknearestobject(TMDIChild &w)
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
     if (!isstave(score, session.currentstave) || score.staves[session.currentstave]->nobj == 0) return;
     int best = 0;
+    int bestpart = -1; // the handle of the best object, -1 when its kind has none
     int32_t bestdistance = 0;
     for (int k = 1; k <= lastobject(*score.staves[session.currentstave]); ++k) {
+        const Tobjectrecord &o = score.staves[session.currentstave]->objects[k];
         Tpagepoint p;
-        objectreferencepoint(score, session.currentstave, k, p);
+        int part = -1;
+        if (hashandlepoints(o)) {
+            const Thandlepoints h = handlepointsof(o);
+            part = nearesthandlex(h, session.cursorx);
+            p = h[part];
+        } else {
+            objectreferencepoint(score, session.currentstave, k, p);
+        }
         const int32_t d = std::abs(p.x - session.cursorx);
         if (best == 0 || d < bestdistance) {
             best = k;
+            bestpart = part;
             bestdistance = d;
         }
     }
@@ -79,6 +145,8 @@
     if (QAction *lock = w.action(QStringLiteral("acToggleEdit"))) lock->setChecked(true);
     session.focusobject = best;
     session.focusstave = session.currentstave;
+    // The part goes with the focus: movemousetoobject puts the pointer on it.
+    if (bestpart >= 0) session.pointer.hitpart = decltype(session.pointer.hitpart)(bestpart);
     movemousetoobject(w, session.currentstave, best);
 }
 
@@ -105,7 +173,8 @@
 }
 
 // Goes to the object's stored position, whereas movemousetoobject uses the reference point for
-// most kinds. A number outside 1 to nobj means no object was found.
+// most kinds. On a line or hairpin it goes to the handle nearest the pointer, whatever part was
+// last hit. A number outside 1 to nobj means no object was found.
 void snappointertoobject(TMDIChild &w)
 {
     Tscore &score = w.score();
@@ -115,6 +184,12 @@
     const int k = nearestobjectx(score, p.x(), session.currentstave);
     if (k <= 0 || k > score.staves[session.currentstave]->nobj) return;
     const Tobjectrecord &o = score.staves[session.currentstave]->objects[k];
+    if (hashandlepoints(o)) {
+        const Thandlepoints h = handlepointsof(o);
+        const Tpagepoint &nearest = h[nearesthandle(h, p)];
+        w.movemouseto(nearest.x, nearest.y);
+        return;
+    }
     w.movemouseto(o.x, o.y);
 }
 
@@ -123,23 +198,11 @@
     Tscore &score = w.score();
     if (!isstave(score, s) || k < 1 || k > score.staves[s]->nobj) return;
     const Tobjectrecord &o = score.staves[s]->objects[k];
-    if (o.typ == okline || o.typ == okhairpin) {
-        const bool line = o.typ == okline;
-        // A line's parts are its start, middle and end: from 100,50 with relx 40 and rely 20 they
-        // are 100,50, then 120,60, then 140,70. A hairpin's are its point and the two tips of its
-        // open end, high below and above. Any other part leaves the pointer where it is.
-        switch (w.session().pointer.hitpart) {
-        case 0: w.movemouseto(o.x, o.y); break;
-        case 1:
-            if (line) w.movemouseto(o.x + o.line.relx / 2, o.y + o.line.rely / 2);
-            else w.movemouseto(o.x + o.hairpin.hwid, o.y + o.hairpin.high);
-            break;
-        case 2:
-            if (line) w.movemouseto(o.x + o.line.relx, o.y + o.line.rely);
-            else w.movemouseto(o.x + o.hairpin.hwid, o.y - o.hairpin.high);
-            break;
-        default: break;
-        }
+    if (hashandlepoints(o)) {
+        const Thandlepoints h = handlepointsof(o);
+        const int part = int(w.session().pointer.hitpart);
+        // A part that is none of the handles leaves the pointer where it is.
+        if (part >= 0 && part < int(h.size())) w.movemouseto(h[part].x, h[part].y);
         return;
     }
     Tpagepoint p;
